The voice mixer tests at the end of this file are harder to read and extend than they should be. Each one builds its mono clip through the same nested calls and hands its voices over separately from mixing. Two of them also compare samples in index loops written by hand. The silence checks look at single samples, so a stray value beside them would go unnoticed. Please remove this repetition so that each test shows its input and expected levels directly, and have the silence checks cover both sides of every silent frame. No existing check may be dropped or loosened.

The three voice mixer tests share one shape. Each makes a 16-bit mono clip with AudioClip::FromWav around Wav around Mono16, calls mixer.Submit with a list of voices and Vector3::Zero(), calls MixFrames for a number of frames, and then picks floats out of the interleaved result. Only the clip name, the rate, the sample values, the voices, the frame counts and the expected levels differ between them, yet those are the parts that are hardest to find.

The cause is that the helpers stop halfway. Mono16 returns bytes, so every caller still has to wrap them in a WAV file with one channel and 16 bits. MixFrames only mixes, so every caller has to submit first, even though every MixFrames call in these tests directly follows a Submit with the listener at zero. Nothing helps with the comparison, so the arithmetic of 2 * i for the left side and 2 * i + 1 for the right side is repeated in the loops.

The silence checks suffer most from this. In MixerPlaysAKnownClipAtItsVolumeAndPan, six frames are mixed from a clip of four, so indexes 8 to 11 should be silent, but only 8 and 11 are checked. In the looping test, the last mix asks for two frames, which are four floats, and only out[0] is checked. A comment has to explain which sample each literal index means.

I replace Mono16 with MonoClip, which takes a name, a rate and the sample values and returns the clip. It still goes through Wav and FromWav, so the samples take the same route as before, and a refused file still gives null. The ASSERT_TRUE after each clip therefore stays in the tests. It belongs there, because an assertion inside a helper that returns a pointer could not end the calling test.

MixFrames gains the voices as a parameter and submits them before it mixes. I considered a second function that would call Submit and then the old MixFrames, but with every call paired this way, the old form would have no direct user left. The filler of -9.0f stays, because it is what makes a sample that Mix leaves unwritten fail a comparison. An empty list remains a valid argument, and the looping test needs it to show that a voice stops when it is no longer handed over.

For the levels I add ExpectSide, which compares one side of the first frames with a list of values, using EXPECT_FLOAT_EQ as the loops do today. It takes the side as 0 or 1 instead of checking both at once, because the looping test only states left values. Checking its right side as well would be a separate decision about what that test claims, so I leave that coverage as it is.

Silence gets its own function, ExpectSilenceFrom, and I do not pass a list of zeros to ExpectSide. The present silence checks use EXPECT_EQ, which demands exactly zero, while EXPECT_FLOAT_EQ would also accept tiny values next to zero. Folding silence into the level check would loosen it. For the same reason the check in MixerAddsVoicesAndClipsTheSum keeps its EXPECT_EQ against 1.0f: a sum a hair above full scale must still fail there.

As an example, take the case with gain 1 and pan 0.5. The clip holds 0.5 in each of its four frames, so the left side is 0.25 and the right side is 0.5 for frames 0 to 3. Today the loop checks those eight floats and then looks at out[8] and out[11]. If the mixer left the right sample of the fifth frame at -9.0f, which is out[9], the test would pass. With ExpectSilenceFrom(out, 4) the walk covers indexes 8, 9, 10 and 11, so that value fails and is reported as side 1 of frame 4.

The second example is the ramp at 24000 Hz. The first five frames give 0, 0.125, 0.25, 0.375 and 0.5 on the left, and the next four give 0.625, 0.75, 0.375 and 0. The loop for the second group prints its frame number as i + 5, so a wrong wrap at 0.375 is reported as frame 7. I want to keep that, because both groups belong to one continuous sound. ExpectSide therefore takes an optional first frame number, and the second call passes 5, which changes only the message and not the index that is read.

Failure messages need some care, since a check inside a helper reports the helper's line. In the volume and pan test, the gain and pan that each message streams today move into a SCOPED_TRACE for the case, which then covers the level checks and the silence check alike. I write ::testing::Message with the leading colons because platform::testing exists as a namespace of its own, and an unqualified testing inside platform would find that one. In the looping test, the frame numbers already tell the two level checks apart.

The present helpers also sit after the point where the unnamed namespace closes, so they have external linkage although they serve this test file alone. New names as general as MonoClip and ExpectSide could collide with a helper in another test linked into the same program. I move the closing of the unnamed namespace to just before the end of platform, which keeps the helpers and these three tests internal. They use nothing that depends on being outside it.

What has to hold afterwards is that each comparison made today is still made, with the same expected value and the same strictness. The expected values stay as literals or as entries of the cases table, and I do not compute them from the clip, since a test that repeats the mixer's arithmetic would prove little. The additional silent samples follow from what the tests already state: the clip has ended, or no voice is left to play. The mixer itself needs no change for this.

@@ -326,12 +326,11 @@
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
 }
 
-}  // namespace
-// 16-bit mono samples.
-std::vector<std::uint8_t> Mono16(std::initializer_list<int> values) {
+// A clip of 16-bit mono samples, made through the WAV reader; null when the reader refuses it.
+AudioClip* MonoClip(const std::string& name, std::uint32_t rate, std::initializer_list<int> values) {
     std::vector<std::uint8_t> b;
     for (int v : values) Put16(b, v);
-    return b;
+    return AudioClip::FromWav(name, Wav(1, 16, rate, b));
 }
 
 // The fixed source id makes voices from separate Submit calls count as the same source, which the
@@ -346,17 +345,34 @@
     return v;
 }
 
-std::vector<float> MixFrames(VoiceMixer& mixer, int frames) {
+// Submits the voices with the listener at the origin, then mixes that many frames. An empty list
+// submits that nothing plays any more.
+std::vector<float> MixFrames(VoiceMixer& mixer, const std::vector<AudioVoice>& voices, int frames) {
     // Two floats per frame, left then right. The filler lies outside the range of sound, so a
     // sample that Mix leaves unwritten fails the comparisons.
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, -9.0f);
+    mixer.Submit(voices, Vector3::Zero());
     mixer.Mix(out.data(), frames);
     return out;
 }
 
+// Compares one side of the first frames with the expected levels: side 0 is the left, side 1 the
+// right. Failure messages count frames from firstFrame, for output that continues an earlier mix.
+void ExpectSide(const std::vector<float>& out, std::size_t side, const std::vector<float>& expected,
+                std::size_t firstFrame = 0) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(out[2 * i + side], expected[i]) << "side " << side << " frame " << firstFrame + i;
+}
+
+// Both sides must be exactly zero from the given frame to the end of the output.
+void ExpectSilenceFrom(const std::vector<float>& out, std::size_t frame) {
+    for (std::size_t i = 2 * frame; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0.0f) << "side " << i % 2 << " frame " << i / 2;
+}
+
 TEST_F(AudioTest, MixerPlaysAKnownClipAtItsVolumeAndPan) {
     // Half scale at the mixer's own rate: every frame is 0.5 × the gain, then silence after the end.
-    AudioClip* half = AudioClip::FromWav("half", Wav(1, 16, 48000, Mono16({16384, 16384, 16384, 16384})));
+    AudioClip* half = MonoClip("half", 48000, {16384, 16384, 16384, 16384});
     ASSERT_TRUE(half);
     // Pan lowers the far side and leaves the near one at full level: with gain 1 and pan 0.5, the
     // left gets 0.5 × 0.5 = 0.25 and the right keeps 0.5.
@@ -367,59 +383,47 @@
         // A new mixer for each case, so that no playback position carries over from the one
         // before.
         VoiceMixer mixer;
-        mixer.Submit({VoiceOf(half, c.gain, c.pan)}, Vector3::Zero());
-        const std::vector<float> out = MixFrames(mixer, 6);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(out[2 * i], c.left) << "gain " << c.gain << " pan " << c.pan << " frame " << i;
-            EXPECT_FLOAT_EQ(out[2 * i + 1], c.right) << "gain " << c.gain << " pan " << c.pan << " frame " << i;
-        }
-        // Four clip frames fill indexes 0 to 7; 8 is the left sample of the fifth frame and 11 the
-        // right sample of the sixth.
-        EXPECT_EQ(out[8], 0.0f) << "nothing after the end";
-        EXPECT_EQ(out[11], 0.0f);
+        const std::vector<float> out = MixFrames(mixer, {VoiceOf(half, c.gain, c.pan)}, 6);
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " pan " << c.pan);
+        ExpectSide(out, 0, std::vector<float>(4, c.left));
+        ExpectSide(out, 1, std::vector<float>(4, c.right));
+        // The clip fills four of the six frames, and nothing may sound after its end.
+        ExpectSilenceFrom(out, 4);
     }
 }
 
 TEST_F(AudioTest, MixerResamplesLoopsAndKeepsItsPlaceBetweenFrames) {
     // A ramp at half the mixer's rate: each clip frame lasts two output frames, halfway between.
-    AudioClip* ramp = AudioClip::FromWav("ramp", Wav(1, 16, 24000, Mono16({0, 8192, 16384, 24576})));
+    AudioClip* ramp = MonoClip("ramp", 24000, {0, 8192, 16384, 24576});
     ASSERT_TRUE(ramp);
     VoiceMixer mixer;
     AudioVoice voice = VoiceOf(ramp, 1.0f, 0.0f, true);
-    mixer.Submit({voice}, Vector3::Zero());
-    std::vector<float> out = MixFrames(mixer, 5);
     // The clip reads 0, 0.25, 0.5, 0.75 and moves half a clip frame per output frame, so every
     // second value is the mean of its neighbours.
-    const float expected[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << "frame " << i;
+    ExpectSide(MixFrames(mixer, {voice}, 5), 0, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f});
 
     // The next frame reports about where the sound is: the mixer carries on from its own place,
     // and the loop wraps to the start (through the last-to-first step).
     voice.time = 5.0 / 48000.0;
-    mixer.Submit({voice}, Vector3::Zero());
-    out = MixFrames(mixer, 4);
     // Carries on at clip position 2.5, the mean of 0.5 and 0.75. Position 3.5 lies between the
     // last sample and the first, giving (0.75 + 0) / 2 = 0.375, and the next frame is back at the
     // start.
-    const float next[] = {0.625f, 0.75f, 0.375f, 0.0f};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[2 * i], next[i]) << "frame " << i + 5;
+    ExpectSide(MixFrames(mixer, {voice}, 4), 0, {0.625f, 0.75f, 0.375f, 0.0f}, 5);
 
     // A voice the frame no longer hands over stops at once.
-    mixer.Submit({}, Vector3::Zero());
-    out = MixFrames(mixer, 2);
-    EXPECT_EQ(out[0], 0.0f);
+    ExpectSilenceFrom(MixFrames(mixer, {}, 2), 0);
 }
 
 TEST_F(AudioTest, MixerAddsVoicesAndClipsTheSum) {
-    AudioClip* loud = AudioClip::FromWav("loud", Wav(1, 16, 48000, Mono16({24576, 24576})));
+    AudioClip* loud = MonoClip("loud", 48000, {24576, 24576});
     ASSERT_TRUE(loud);
     VoiceMixer mixer;
     AudioVoice other = VoiceOf(loud, 1.0f);
     // A different id makes this a second source playing the same clip, not the first voice again.
     other.sourceId = 8;
-    mixer.Submit({VoiceOf(loud, 1.0f), other}, Vector3::Zero());
-    const std::vector<float> out = MixFrames(mixer, 1);
+    const std::vector<float> out = MixFrames(mixer, {VoiceOf(loud, 1.0f), other}, 1);
     EXPECT_EQ(out[0], 1.0f) << "0.75 + 0.75 is held at full scale";
 }
 
+}  // namespace
 }  // namespace platform
